The reader tests check what the window shows after an action, but not what the action costs. Resizing the text view, pressing Return on the result list or a check box, submitting a refused query, and pressing F3 or Alt+F3 with no further hit should all stay cheap. A regression that loads the page again or rebuilds result rows there could leave the visible outcome unchanged and go unnoticed. Please make these scenarios fail on such repeated work, and check that a 105-page search lists fewer than 105 rows. Keep the existing checks; the program's behaviour must not change.

The kind of work I have in mind is performance, but this is a test file, so speeding up its own helpers would gain nothing a reader could feel. What the file can do is hold down the cost of the paths a reader uses constantly: searching, pressing Return, stepping through hits and resizing the view. At present these scenarios look at the end state, and an end state says little about how much work produced it.

The refused query shows the gap clearly. For the query "*", the present lines expect one message, and the loop goes on to look at what the panel shows. Suppose the panel filled the result list first and emptied it again when it refused the query. The message count would still be 1 and the list would still end up empty, so the scenario would pass although every refused query paid for rows that nobody sees.

Return on the result list has the same weakness. The field holds 鹿鳴, the two controls each get a Return, and the scenario then looks at the model's keywords. If one of those key presses refilled the list from the same search, the keywords would still be the two words typed earlier. Only a search that picks up the new text is caught, while a rebuild of the old results is not.

In the narrow-column scenario the view shrinks from 900 to 450 pixels and the block must gain lines. The block and the table are held from before the resize, so a reload of the page would leave the test with handles into a replaced document. That might crash or give a confusing line count, and in neither case would it say that the page was loaded again. I want the loading itself to be what fails.

For counting I prefer signals to timing. A time limit depends on the machine and on what else runs there, so it is either too loose to catch anything or fails for no reason. The view emits navigated when a navigation has been carried out, and the list's item model emits rowsInserted when it is given rows. QSignalSpy from Qt Test records both, which needs its header and QAbstractItemModel and nothing from the program beyond what it already declares.

A check that something did not happen is only worth having if the spy would have heard it. In the refused scenario I therefore start listening before the good search for 詩 and require that its rows are heard. Then I clear the record before each refused query and expect zero insertions. For "*" that gives zero insertions and one message, whereas the fill-then-empty regression above gives at least one insertion and fails at that check.

In the resize scenario the control comes last: after all the resizing I navigate to the same file once more and require that the spy hears it. It has to come last because that navigation reads the page again, after which the held table must not be used. I also let pending events run before the spy starts, so that anything left over from the first showing is not charged to the resize.

The resize condition has two halves: no navigated signal, and the root frame's first child frame is still the same table. The second half covers a replacement of the document that emits no signal. I test both before reading the block's layout, so a reload is reported by a failed check instead of by a stale handle. After 450 I widen through 600, 750 and 900 pixels, as a reader dragging the splitter would, and test the same condition at each width. At 900 the block must take fewer lines than it did at 450, which shows that the text really was laid out again while the document stayed.

For the two-word search, 105 results spread over two list pages mean that one list page holds at least 53 and at most 104 of them. The list should therefore hold more than zero and fewer than 105 rows. I do not write the page size itself into the test, because it does not follow from these lines. Nor do I count insertions during a successful search, since whether the list is filled in one go or in several batches is the panel's own business. Around the two Return presses I expect no insertion, the same first item and the same row count. The item comparison is useful because a list replaced by equal rows would look identical by its text.

The hit keys need the same treatment. With one page and one hit, Alt+F3 and F3 each put a message in the status bar, and beside those texts the present lines check only that the two hit commands are disabled and that the position label shows 1 / 1. A version that showed the page again before giving the message would pass them. With the spy on the right pane, each key must leave it empty, and the view's location must be the same afterwards. I first require that the view is not blank, because a view with no page would make the comparison of locations meaningless.

I leave the existing expectations in place, including the requirement that 450 pixels give more lines than 900. That comparison now reads the narrow line count from a variable, because the later comparison at 900 needs it as well. I also leave out zooming and sorting by a heading: these lines do not settle whether either may rebuild something, and a guess there could forbid work that is legitimate.

These checks should hold for the program as it stands. The scenario already uses the held table and block after a resize, which works only if the document survives, and the navigation contract says the file is read again at every navigation. For the Return presses and the refused queries I rely on the existing expectations that they start nothing and leave no rows. The panel probably has no hidden refill there, and if it does, that is exactly the waste these checks are meant to expose.

@@ -11,6 +11,7 @@
 #include "tests/shell/shellfixture.h"
 #include "tests/support/volumes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -104,11 +106,18 @@
     void refusedQuery_isToldAndNothingClaimsToAnswerIt()
     {
         auto frame = OpenFrame(m_dir.Path());
+        // The spy hears the rows of the good search, which shows that it would also hear rows
+        // built for a refused one.
+        QSignalSpy rowsInserted(frame->LeftForm()->ResultList()->model(), &QAbstractItemModel::rowsInserted);
         Search(*frame, QStringLiteral("詩"));
         QVERIFY(frame->LeftForm()->ResultList()->topLevelItemCount() > 0);
+        QVERIFY(!rowsInserted.isEmpty());
         for (const QString& query : {QStringLiteral("詩 abc"), QStringLiteral("*")}) {
             m_messages.clear();
+            rowsInserted.clear();
             Search(*frame, query);
+            // A refusal is cheap: no row is built only to be thrown away again.
+            QCOMPARE(rowsInserted.size(), 0);
             QCOMPARE(m_messages.size(), 1);
             // A lone "*" is refused as a wildcard; for "詩 abc" the message names the first
             // character it cannot search, 'a'.
@@ -153,13 +162,35 @@
         // Its first cell's block is measured at 900 pixels wide as the baseline.
         const int wide = block.layout()->lineCount();
         QVERIFY2(wide <= 3, qPrintable(QString::number(wide)));
+        // A resize comes many times a second while the reader drags the splitter, so it may only
+        // lay out the loaded document again, not load the page. Events left over from the first
+        // showing run before the spy starts.
+        Idle();
+        QSignalSpy navigated(&view, &CVaroView::navigated);
+        // A reload would replace the table, so this is checked before table and block are used.
+        const auto keepsDocument = [&view, &navigated, table] {
+            return navigated.isEmpty() && view.document()->rootFrame()->childFrames().value(0) == table;
+        };
         // Narrowing the view to 450 must add lines, which shows that the cell follows the view and
         // not the 80 pixels. Idle lets the relayout run first.
         view.resize(450, 600);
         Idle();
-        QVERIFY(block.layout()->lineCount() > wide);
+        QVERIFY(keepsDocument());
+        const int narrow = block.layout()->lineCount();
+        QVERIFY(narrow > wide);
         // Even after narrowing, the whole table must fit inside the viewport.
         QVERIFY(view.document()->documentLayout()->frameBoundingRect(table).width() <= view.viewport()->width());
+        // Widening again in steps, as a drag does, keeps the same document at each width.
+        for (const int width : {600, 750, 900}) {
+            view.resize(width, 600);
+            Idle();
+            QVERIFY2(keepsDocument(), qPrintable(QString::number(width)));
+        }
+        QVERIFY(block.layout()->lineCount() < narrow);
+        // A real navigation is heard, so the silence above means something. It reads the page
+        // again: table and block must not be used after it.
+        view.Navigate(varo::test::ToQString(file));
+        QVERIFY(!navigated.isEmpty());
     }
 
     // The same page opened as a result and as a stored page reads the same: the text to the left
@@ -246,14 +277,24 @@
         // The two-word search is run again so that later checks can see whether a Return started
         // anything.
         Search(*frame, QStringLiteral("詩 云"));
+        // The list holds the rows of one list page, not a row for each of the 105 results.
+        CSortListCtrl* results = frame->LeftForm()->ResultList();
+        const int listed = results->topLevelItemCount();
+        QVERIFY2(listed > 0 && listed < 105, qPrintable(QString::number(listed)));
+        const QTreeWidgetItem* firstRow = results->topLevelItem(0);
+        QSignalSpy rowsInserted(results->model(), &QAbstractItemModel::rowsInserted);
         // The field holds new text, but nothing has been pressed yet.
         Field(*frame)->setText(QStringLiteral("鹿鳴"));
-        // Enter on the result list or a check box starts nothing.
-        for (QWidget* other : {static_cast<QWidget*>(frame->LeftForm()->ResultList()),
+        // Enter on the result list or a check box starts nothing, and rebuilds no rows either.
+        for (QWidget* other : {static_cast<QWidget*>(results),
                                static_cast<QWidget*>(PanelControl<QWidget>(*frame, IDC_VARIANT))}) {
             other->setFocus();
             QTest::keyClick(other, Qt::Key_Return);
+            QCOMPARE(rowsInserted.size(), 0);
         }
+        // The rows are the very items of the search, not equal ones made anew.
+        QVERIFY(results->topLevelItem(0) == firstRow);
+        QCOMPARE(results->topLevelItemCount(), listed);
         // The keywords are still the earlier search's. The space typed between the words is stored
         // as the ideographic space U+3000.
         QCOMPARE(frame->LeftForm()->Model().m_keyWords, std::u16string(u"詩\u3000云"));
@@ -467,12 +508,20 @@
         Search(*frame, QStringLiteral("皇華"));  // one page, one hit
         results->setCurrentItem(results->topLevelItem(0));
         Idle();
+        // With no further hit the keys only give their message: the page is not loaded again.
+        CVaroView* view = frame->GetRightPane();
+        QVERIFY(!view->IsBlank());
+        const QString location = view->GetLocationURL();
+        QSignalSpy navigated(view, &CVaroView::navigated);
         QVERIFY(!frame->Action(ID_PREVIOUS_HIT)->isEnabled());
         QTest::keyClick(frame.get(), Qt::Key_F3, Qt::AltModifier);
         QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("これが最初の検索結果です。"));
+        QCOMPARE(navigated.size(), 0);
         QVERIFY(!frame->Action(ID_NEXT_HIT)->isEnabled());
         QTest::keyClick(frame.get(), Qt::Key_F3);
         QCOMPARE(frame->statusBar()->currentMessage(), QStringLiteral("これが最後の検索結果です。"));
+        QCOMPARE(navigated.size(), 0);
+        QCOMPARE(view->GetLocationURL(), location);
         auto* position = frame->statusBar()->findChild<QLabel*>(QStringLiteral("ReaderPosition"));
         QVERIFY(position->text().contains(QStringLiteral("検索結果 1 / 1")));
         // Two toggles in a row must hide the status bar and then show it again.
